When an import matches export names to the player register, compound surnames often miss. "Anna Smith-Jones" doesn't find a register surname of "Smith Jones", and "Anna Maria Smith Jones" doesn't find Anna Smith-Jones. "Anna Smith Jones" settles on Anna Smith even when Anna Smith-Jones is registered. With an initial, "J de Vries" never gets the nearest-match question, "J SMITH" gets none for a register "Smith", and "J Smith Jones" is offered a plain Smith first. Misses create duplicate players. Please match surnames of several words, preferring the fullest, try exact matches before asking, ignore capitals when offering, and still ask at most once per name.

The search in `findCumRec` has two stages. It first seeks the whole name in the `kOrderFullName` order, and that stage works as it should. If that misses, it switches to `kOrderSurname` and builds keys from a surname guess plus `words[0]` as the first name. The trouble lies in how this second stage guesses surnames, and in when it decides to ask the user.

The guesses come from a loop over `k`. For `k` of 1 and 2 it tries `words[1]` and `words[2]` alone, as long as that word exists. For every `k` above 2 it tries `words[1]` and `words[2]` joined by a blank and then by a hyphen. The index `k` is not used in that branch, so a name of four words repeats the same two seeks, and `words[3]` never becomes part of any surname.

Take "Anna Maria Smith Jones" with Anna Smith-Jones in the register. The whole name misses. The loop then tries the surnames "Maria", "Smith", "Maria Smith" and "Maria-Smith", and then the last two again. None of these is "Smith-Jones", so the result is false. A name without a match is added to the register as a new player, so each such miss is a likely duplicate that somebody has to merge later.

The order of the guesses is a second problem. Single words come before the pair, so "Anna Smith Jones" accepts Anna Smith as soon as she exists, even if Anna Smith-Jones is also there. That is worse than a miss, because the import silently credits the wrong person. The whole-name seek doesn't protect against this, since a hyphen in the register makes that key differ from the one built with blanks.

The initial handling sits inside the same loop, and this causes two more faults. After each miss it seeks softly with `lastKey` and compares the register's SURNAME with `words[1]`, whatever surname was just tried. For "J de Vries" the comparison is therefore always against "de", and a register surname of "de Vries" can never equal it. The comparison is also case-sensitive although the key is in capitals, so "J SMITH" lands on a Smith and then rejects him.

The other fault is timing. With John Smith and Jane Smith-Jones registered, "J Smith Jones" misses on "Smith" at `k` equal to 1, lands softly on John Smith and puts the question at once. The function returns that answer, so the double surname is never tried. Even a player registered exactly as J Smith-Jones would be passed over for a question about somebody else.

I want to separate the two concerns: first work out the list of possible surnames, then search with it. `possibleSurnames` takes every run of consecutive words after the first name, longest runs first, and from left to right among runs of equal length. For three words this gives the pair, then `words[1]`, then `words[2]`, so the two single words keep their present order relative to each other. Every surname the loop tries today is one of these runs or its hyphenated form, so a name that matches somebody now still matches somebody. The player differs only where an earlier guess, usually a fuller surname, also matches.

I considered adding a branch to the loop for the last words of the name only. That would be smaller, but it would leave the precedence problem in place. It would also make the mapping from `k` to words harder to read than it already is. Trying only the runs that reach the end of the name would be tidy too, but it would lose names with a suffix: "John Smith Jnr" finds John Smith today through `words[1]`, and that has to stay.

Spelling is handled per run. `surnameSpellings` gives the surname as written, then the same text with its last blank turned into a hyphen, then a form with its hyphens turned into blanks. The last form covers the direction missing today: "Anna Smith-Jones" has just one word after the first name, so the present code only ever tries it with the hyphen. I put the hyphen at the last gap because "van Smith Jones" is plausibly "van Smith-Jones". For a pair of words this is the same as today's hyphenated guess.

There is one trap in the blank form. A word that is only a hyphen, as in "John - Smith", would turn into an all-blank surname, and the key could then match a register row whose surname is empty. Trimming the result and skipping it when it is empty avoids that. The check that it differs from the given text also keeps surnames without a hyphen from being sought twice.

The search itself becomes two passes over one list. The first pass does the exact seeks for all the surnames, and only if they all miss and `words[0]` is a single character does the second pass look for a nearest player. `goToNearest` does the soft seek and compares the landed SURNAME with the surname that was actually sought, both in capitals and at `kSurnameWidth`. The width matters because the key is cut to it, so a very long joined surname has to be compared in the same cut form.

For "J Smith Jones" with the two players above, the exact pass tries "Smith Jones", "Smith-Jones", "Smith" and "Jones", and all four miss. In the nearest pass, "Smith Jones" lands on Jane Smith-Jones, whose surname has a hyphen, so it is rejected. "Smith-Jones" lands on her again and this time the surnames agree, so she is the one offered. For "Anna Maria Smith Jones" the exact pass reaches "Smith-Jones" as its sixth guess and finds her without any question.

The answer to the question still ends the search. Whoever chooses "Create New" has seen the fullest surname that had a candidate, and a second box with a looser one would only be a nuisance. The wider list does have a cost: a name of four words can now match on its last word alone, as a name of three words already does today. That guess comes last, after all the longer ones. The number of seeks grows with the square of the word count, which stays small for real names: nine for four words without hyphens, against six today.

Tests should pin both hyphen directions, the four-word name, and "Anna Smith Jones" with both Annas registered. For initials they should pin "J de Vries" and "J SMITH" being offered a player, an exact J Smith-Jones being found without a box, and a single box when the offer is declined. "John - Smith" against a row with an empty surname is worth a case as well. The plain two-word names should give what they give now, because they still produce one run and, without a hyphen, one spelling.

@@ -1,4 +1,6 @@
 #include "csvimport/register_match.h"
+
+#include <algorithm>
 
 #include "csvimport/delivery.h"
 #include "kit/dialogs.h"
@@ -32,6 +34,52 @@
   return text;
 }
 
+// `count` of the words from `from` on, with a blank between each two.
+std::string joinedWords(const std::vector<std::string>& words, std::size_t from,
+                        std::size_t count) {
+  std::string text = words[from];
+  for (std::size_t i = from + 1; i < from + count; ++i) text += " " + words[i];
+  return text;
+}
+
+// The ways the register may spell a surname: as it is given, with a hyphen
+// before its last word, and with blanks for its hyphens.
+std::vector<std::string> surnameSpellings(const std::string& surname) {
+  std::vector<std::string> spellings{surname};
+  const std::size_t blank = surname.rfind(' ');
+  if (blank != std::string::npos) {
+    spellings.push_back(surname);
+    spellings.back()[blank] = '-';
+  }
+  std::string open = surname;
+  std::replace(open.begin(), open.end(), '-', ' ');
+  open = kit::trimmed(open);
+  // A lone hyphen leaves nothing: it would find a row without a surname.
+  if (!open.empty() && open != surname) spellings.push_back(open);
+  return spellings;
+}
+
+// The surnames the words after the first name can make: every run of them,
+// the longest first and, among runs as long, from left to right. The shorter
+// runs pass over a middle name or a suffix.
+std::vector<std::string> possibleSurnames(const std::vector<std::string>& words) {
+  std::vector<std::string> surnames;
+  for (std::size_t count = words.size() - 1; count > 0; --count) {
+    for (std::size_t from = 1; from + count <= words.size(); ++from) {
+      for (const std::string& spelling : surnameSpellings(joinedWords(words, from, count))) {
+        surnames.push_back(spelling);
+      }
+    }
+  }
+  return surnames;
+}
+
+// The key of the surname order, as far as the first name.
+std::string surnameKey(const std::string& surname, const std::string& firstName) {
+  return padded(kit::upperCase(surname), kSurnameWidth) +
+         padded(kit::upperCase(firstName), kFirstNameWidth);
+}
+
 // The register's order is given back when the search ends, on whatever row
 // it ends: the sheets' relations seek codes in that order.
 class OrderKept {
@@ -56,6 +104,15 @@
   }
   const std::string surname = textOf(players, "SURNAME");
   return first.empty() ? surname : first + " " + surname;
+}
+
+// Puts the register, in surname order, on the first player from the initial
+// on; false when he does not have the surname (capitals or not).
+bool goToNearest(dbf::WorkArea& players, const std::string& surname, const std::string& initial) {
+  players.seek(xbase::Value::text(surnameKey(surname, initial)), true);
+  if (players.eof()) return false;
+  return padded(kit::upperCase(textOf(players, "SURNAME")), kSurnameWidth) ==
+         padded(kit::upperCase(surname), kSurnameWidth);
 }
 
 // The nearest register name offered for a name given with an initial.
@@ -120,36 +177,24 @@
 
   // The whole name, as wide as the key: a shorter text would find any
   // longer name it begins ("JOHN SMITH" in "JOHN SMITHSON").
-  std::string fullName = words[0];
-  for (std::size_t i = 1; i < words.size(); ++i) fullName += " " + words[i];
+  const std::string fullName = joinedWords(words, 0, words.size());
   players->setOrder(kOrderFullName);
   if (players->seek(xbase::Value::text(padded(kit::upperCase(fullName), kFullNameWidth)))) {
     return true;
   }
 
+  // Every surname is sought exactly before any question is put: the player
+  // may be registered with just the initial.
   players->setOrder(kOrderSurname);
-  const std::size_t count = words.size();
-  std::string lastKey;
-  const auto found = [&](const std::string& surname) {
-    lastKey = padded(kit::upperCase(surname), kSurnameWidth) +
-              padded(kit::upperCase(words[0]), kFirstNameWidth);
-    return players->seek(xbase::Value::text(lastKey));
-  };
-  for (std::size_t k = 1; k <= count; ++k) {
-    bool tried = false;
-    if (k <= 2 && k + 1 <= count) {
-      tried = true;
-      if (found(words[k])) return true;
-    } else if (k > 2) {
-      tried = true;
-      if (found(words[1] + " " + words[2]) || found(words[1] + "-" + words[2])) return true;
-    }
-    if (tried && words[0].size() == 1) {
-      players->seek(xbase::Value::text(lastKey), true);
-      if (!players->eof() && textOf(*players, "SURNAME") == words[1]) {
-        return useNearestMatch(exported, *players);
-      }
-    }
+  const std::vector<std::string> surnames = possibleSurnames(words);
+  for (const std::string& surname : surnames) {
+    if (players->seek(xbase::Value::text(surnameKey(surname, words[0])))) return true;
+  }
+  if (words[0].size() != 1) return false;
+
+  // One question for a name: its answer ends the search.
+  for (const std::string& surname : surnames) {
+    if (goToNearest(*players, surname, words[0])) return useNearestMatch(exported, *players);
   }
   return false;
 }
